A path's step counters stop at kypasmax even when the steps cancel each other. If a path is moved back and forth long enough, the counters of two opposite directions both fill up. The next step in either direction is then lost, although the path is still near its origin. A long path text whose steps mostly cancel is misread in the same way. Steps that cancel or merge should not use up the limit, whether they are read from a text or added to a path. Paths whose counters stay within the limit must keep their present counters. A displacement too long even when reduced should still stop at kypasmax.

The fault lies in where the bound kypasmax is applied. ajoutepas computes pas[i] + autre[i] for each of the six directions and passes each sum through sature, which returns 32767 for anything larger. It does this one direction at a time, without looking at the opposite counter or at the two directions that could merge. The bound therefore limits how much walking has been recorded, not how far the path has gone.

The counters are not reduced when steps are added, so opposite steps pile up. Suppose I start from an empty path and alternately add A9 and D9. After 3640 round trips both counters hold 32760. In the next trip the A counter should reach 32769 but stops at 32767, so the path is two steps short until D stops at the same value. Both counters are now full and the net displacement is zero, which happens to be right.

The following step shows the damage. If I add A2 to that state, the present line computes 32769, stores 32767, and changes nothing. The path still reduces to the empty path when it should reduce to two steps of A. Every further step along A or D is swallowed in the same way for as long as the counters are not reduced in between.

comptechemin has the same weakness within a single text. It stops each counter at kypasmax as it reads, both for a letter and for a repeat digit. A text with 33000 steps of A followed by 1000 steps of D gives 32767 and 1000, which reduces to 31767 steps of A. The right answer is 32000, which fits easily in a short.

The remedy is to count without the bound, reduce if a count has passed it, and only then clip. I use int64_t for the counts, which the module already uses for its pixel sums. With that type, neither the length of a text nor the sum of two shorts is a concern, and the reading loop no longer needs a check at each character.

The reduction must not run every time. A caller can read the individual counters through getpas, and comptechemin hands its six counts straight to its caller, so a path such as A2D should still be stored as two steps of A and one of D. rangepas therefore looks for a count above kypasmax and calls reduitpas only when it finds one. When all six counts are within the bound, they are stored exactly as they are today.

A simpler idea is to cancel only opposite directions, but that is not enough. Take 32767 steps of A and one of C, and add one more A. No opposite steps exist, yet A and C merge into B, so the true result is 32767 steps of A and one of B. The present code clips A first and later reduces to 32766 steps of A and one of B. The full reduction applied to 32768 and 1 gives the right counters, so rangepas needs both rules.

Another option is to call normalisepas inside ajoutepas before adding. That would change the stored counters of ordinary short paths, and the sum itself could still be clipped before a merge, as when the text AC is added to 32767 steps of A. Reducing the unclipped sum avoids both problems.

The reduction rules should exist only once, so I move the loop out of normalisepas into reduitpas, which works on int64_t counts. normalisepas keeps its signature, because the topology code calls it on its own array of shorts. It copies the six counters, reduces the copy and clips the result back. The order of the cancellations and merges stays the same.

Clipping only at the end of normalisepas gives the same result as clipping during the merges. Once opposites have cancelled, a merge can push a counter past the bound only when it adds to a middle direction whose two neighbours are the ones merging. After that merge nothing else can combine, so the clipped value is already the final one. For example, 20000 steps each of A, B and C become 40000 steps of B, and both ways store 32767.

The bound keeps its meaning for a path that really is too long. A text of 40000 steps of A has nothing to cancel, so reduitpas leaves it alone and sature stores 32767, as today. One limit remains on purpose: a text is brought within the bound before it is added to a path. A single text whose own reduced displacement exceeds kypasmax is therefore clipped even if the path it joins lies in the opposite direction. ajoutepas takes shorts, and I keep that interface.

What a caller can notice is confined to counts that pass the bound. In that case comptechemin and the adding functions now leave reduced counters, where before they left a clipped counter beside its opposite. In the example with round trips, the sum of 32769 and 32760 is stored as nine steps of A and none of D, and the walk continues from there. ajoutepas still calls apreschangement afterwards, so a change of counters is announced in the same way as before.

The comments need to follow. The opening description should say that the counts are reduced before storage when one passes the bound, and the description of the reading should say that the bound applies to the whole text. The explanation of why the loop ends moves with the loop to reduitpas, where it still holds: each cancellation or merge lowers the total number of steps, whatever the width of the counts.

A test should alternate ajoutechemin("A9") and ajoutechemin("D9") at least 3641 times, add A2 and expect the compact text A2. A second should read 33000 steps of A and 1000 of D and expect 32000 steps of A. A third should cover the merge of A and C at the bound, because it fails if only opposites are cancelled. Two more should guard what must not move: a short text such as A2D keeps its raw counters, and 40000 steps of A still give kypasmax.

@@ -1,7 +1,9 @@
 /*
  * Keeps a path as six step counters and reads, edits, reduces, prints and places it through them.
  * Text enters through comptechemin, whose counts setchemin stores and ajoutechemin and
- * retirechemin add in. The text getters first run bonchemin, which reduces the counters in place,
+ * retirechemin add in. Counts are summed in 64 bits; when one passes kypasmax they are reduced
+ * before they are stored, so a count is cut only when the reduced form still passes that bound.
+ * The text getters first run bonchemin, which reduces the counters in place,
  * then fill one cached string that holds either text form; flags say which, so code that changes a
  * counter must reset them. Pixel positions are sums over the inherited vectors, which need a size
  * or angle set first.
@@ -21,7 +23,50 @@
   return -1;
 }
 
-short sature(int v) { return static_cast<short>(v > kypasmax ? kypasmax : (v < 0 ? 0 : v)); }
+short sature(int64_t v) { return static_cast<short>(v > kypasmax ? kypasmax : (v < 0 ? 0 : v)); }
+
+// Brings six counts to the normal form, without any bound on them.
+// Each cut lowers the total number of steps, so the loop ends; it repeats because a merged step
+// may meet a new partner. A2C3D becomes AC3 when A cancels D, then BC2 when A merges with C. At
+// most two counts stay non-zero, and they belong to neighbouring directions.
+void reduitpas(int64_t *n) {
+  bool change = true;
+  while (change) {
+    change = false;
+    // Opposite steps cancel: A/D, B/E, C/F.
+    for (int i = 0; i < 3; i++) {
+      int64_t d = n[i] < n[i + 3] ? n[i] : n[i + 3];
+      if (d > 0) {
+        n[i] -= d;
+        n[i + 3] -= d;
+        change = true;
+      }
+    }
+    // Two directions two apart make the one between: A + C = B, and so on.
+    for (int i = 0; i < 6; i++) {
+      int j = (i + 2) % 6, k = (i + 1) % 6;
+      int64_t d = n[i] < n[j] ? n[i] : n[j];
+      if (d > 0) {
+        n[i] -= d;
+        n[j] -= d;
+        n[k] += d;
+        change = true;
+      }
+    }
+  }
+}
+
+// Stores six counts as step counters. Counts within kypasmax are stored as they stand; when one
+// passes it, all six are reduced first (n is changed), so that steps which cancel or merge do not
+// use up the bound. Only what the normal form still has above it is cut.
+void rangepas(int64_t *n, short *out) {
+  bool depasse = false;
+  for (int i = 0; i < 6; i++) {
+    if (n[i] > kypasmax) depasse = true;
+  }
+  if (depasse) reduitpas(n);
+  for (int i = 0; i < 6; i++) out[i] = sature(n[i]);
+}
 
 }  // namespace
 
@@ -43,24 +88,25 @@
 }
 
 // A letter counts one step and a digit adds its value less one: A3 gives 1 + 2 = 3, A99 gives 1 +
-// 8 + 8 = 17. The digit 0 ends the reading, and a null text leaves six zeros.
+// 8 + 8 = 17. The digit 0 ends the reading, and a null text leaves six zeros. The bound kypasmax
+// applies to the counts of the whole text, not during the reading.
 void clakychemin::comptechemin(const char *text, short *out) {
-  int n[6] = {0, 0, 0, 0, 0, 0};
+  int64_t n[6] = {0, 0, 0, 0, 0, 0};
   int courant = -1;
   for (const char *p = text ? text : ""; *p; p++) {
     int i = indexlettre(*p);
     if (i >= 0) {
       courant = i;
-      n[i] = n[i] < kypasmax ? n[i] + 1 : kypasmax;
+      n[i]++;
     } else if (*p >= '1' && *p <= '9') {
       // A repeat digit adds to the most recent letter; before any letter it
       // has nothing to repeat and is skipped.
-      if (courant >= 0) n[courant] = sature(n[courant] + (*p - '1'));
+      if (courant >= 0) n[courant] += *p - '1';
     } else {
       break;
     }
   }
-  for (int i = 0; i < 6; i++) out[i] = sature(n[i]);
+  rangepas(n, out);
 }
 
 void clakychemin::apreschangement() {
@@ -77,7 +123,11 @@
 }
 
 void clakychemin::ajoutepas(const short *autre) {
-  for (int i = 0; i < 6; i++) pas[i] = sature(pas[i] + autre[i]);
+  // The sums are clipped only after rangepas has reduced them: a path that goes back and forth
+  // fills opposite counters without going far, and its next step must still count.
+  int64_t n[6];
+  for (int i = 0; i < 6; i++) n[i] = static_cast<int64_t>(pas[i]) + autre[i];
+  rangepas(n, pas);
   apreschangement();
 }
 
@@ -107,34 +157,13 @@
   cachecompacte = false;
 }
 
-// Each cut lowers the total number of steps, so the loop ends; it repeats because a merged step
-// may meet a new partner. A2C3D becomes AC3 when A cancels D, then BC2 when A merges with C. At
-// most two counters stay non-zero, and they belong to neighbouring directions.
+// The reduction runs on 64-bit copies, so a merge cannot overflow a counter; the bound applies to
+// the normal form.
 void clakychemin::normalisepas(short *pas) {
-  bool change = true;
-  while (change) {
-    change = false;
-    // Opposite steps cancel: A/D, B/E, C/F.
-    for (int i = 0; i < 3; i++) {
-      int d = pas[i] < pas[i + 3] ? pas[i] : pas[i + 3];
-      if (d > 0) {
-        pas[i] = static_cast<short>(pas[i] - d);
-        pas[i + 3] = static_cast<short>(pas[i + 3] - d);
-        change = true;
-      }
-    }
-    // Two directions two apart make the one between: A + C = B, and so on.
-    for (int i = 0; i < 6; i++) {
-      int j = (i + 2) % 6, k = (i + 1) % 6;
-      int d = pas[i] < pas[j] ? pas[i] : pas[j];
-      if (d > 0) {
-        pas[i] = static_cast<short>(pas[i] - d);
-        pas[j] = static_cast<short>(pas[j] - d);
-        pas[k] = sature(pas[k] + d);
-        change = true;
-      }
-    }
-  }
+  int64_t n[6];
+  for (int i = 0; i < 6; i++) n[i] = pas[i];
+  reduitpas(n);
+  for (int i = 0; i < 6; i++) pas[i] = sature(n[i]);
 }
 
 void clakychemin::bonchemin() {
